Loading a brush list can leave brushes and groups that do not belong together. If the file has no "Groups" element, the loaded brushes are matched against whatever groups the caller already held, so a brush can land in an unrelated group. If the file has no "Brushes" element, the caller's brushes stay, but their groups are replaced and their group references rewritten, even though the load fails. Brushes and groups should always come from the same source: a list without groups loads with all brushes ungrouped, and a list without "Brushes" leaves both of the caller's lists untouched.

A brush stores its group as a position, so `brush.group` means something only beside the exact `groups` vector it was saved with. `ReadBrushList` takes both vectors by reference and replaces them separately: `brushes` is cleared when "Brushes" is found, and `groups` is cleared when "Groups" is found. Nothing ties the two conditions together. When only one element is present, the caller ends up with one list from the file and one from before the call.

The range check that follows cannot catch this. It runs over whatever `brushes` holds and compares against whatever `groups` holds, and it only sees whether the number fits. A position that is in range but points into the wrong vector passes. One that is out of range for the wrong vector is set to -1, although it may have been valid in its own.

Take a file that has "Brushes" but no "Groups", with one brush whose group is 1, read by a caller that already holds the groups "Ink" and "Paint". Today `groups` keeps its two entries, 1 is below 2, and the brush appears under "Paint", which has nothing to do with the file. With the change `groups` becomes empty before the brush is checked, 1 is not below 0, and the brush gets -1, meaning no group.

Now take the opposite file: no "Brushes", but a "Groups" element with a single group. The caller holds three groups and two brushes, in groups 0 and 2. Today the brushes stay, as the existing comment promises, but `groups` shrinks to one entry. The brush in group 2 is set to -1, and the brush in group 0 now refers to a group from the file. `result` is still false, so a failed read has damaged data it claims to leave alone. With the change both vectors keep their contents.

The rule I want is that "Brushes" decides for both lists. Once it is found, both are replaced; without it, neither is touched. "Groups" is then an optional part of a list that has brushes, and its absence means there are no groups. That fits the existing comment about the caller's brushes staying and extends the same promise to the groups they refer to.

The simplest patch would be to clear `groups` unconditionally next to the existing loop. That fixes the first example but makes the second worse, because the caller would then lose its groups even when the file offers none. Guarding the final check with a flag would stop the caller's references from being rewritten, but would still swap the groups underneath them. Reading into two local vectors and moving them out at the end would also work, but with "Brushes" deciding for both, nothing after that point can abandon the load, so the extra copies of the state buy nothing.

Instead I read the groups first, inside the "Brushes" branch, through a small helper that returns an empty vector for a null element. The order of the elements in the file does not matter, because `GetXmlFirstChild` looks them up by name. With the groups already in place, each brush's reference can be checked just before it is pushed, so the separate pass over all brushes is no longer needed. It also means the check only ever touches brushes that came from the file.

For a file with both elements the outcome is the same as now. The groups are read in the same order with the same `expand` and `name` handling, and the bounds are identical: anything below -1 or at or above the group count becomes -1. A brush that fails to read is still added, so later positions and the active index keep their meaning, and its group gets the same check. If "Brushes" is present but none of its entries reads, both lists are still replaced and `result` stays false.

One difference is visible even to a caller that starts with empty vectors: a file with "Groups" but no "Brushes" used to fill `groups` and no longer does. The call returns false in that case, so I do not expect anyone to rely on those groups. The brush list widget passes a vector named `read` together with `groups`, which suggests it loads into fresh storage, but that is worth confirming. I leave the "Active" element as it is, since it comes after the lists and does not depend on which groups were loaded.

Tests should start from vectors that are not empty, because empty ones hide the first fault and part of the second. One case reads a file without "Groups" into a caller with two groups and expects true, an empty `groups` and -1 for a brush stored with group 1. Another reads a file without "Brushes" and expects false, with names, group count and group references all unchanged. A third, with three groups and brushes in 2 and 3, pins the existing bounds by expecting 2 and -1.

@@ -2,8 +2,9 @@
  * Stores a whole list of brushes with its groups, active entry and scroll position as one XML
  * file, and loads it again. Each brush element is handled by the brush XML functions; this code
  * adds the frame around them. Brushes refer to groups by position, so the order of the groups has
- * to survive a save, and the references are checked once both lists are loaded. The stored version
- * is handed to each brush on reading, where it decides whether old settings are converted.
+ * to survive a save, and a load replaces both lists or neither. The groups are loaded first, and
+ * each reference is checked as its brush is read. The stored version is handed to each brush on
+ * reading, where it decides whether old settings are converted.
  */
 #include "fileio/brush_list_xml.h"
 
@@ -28,6 +29,21 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The groups in file order. A null list, as when the file has no "Groups" element, gives none.
+std::vector<TBrushGroup> ReadBrushGroups(const TiXmlElement* list)
+{
+    std::vector<TBrushGroup> groups;
+    if (!list)
+        return groups;
+    for (const TiXmlElement* e = list->FirstChildElement("Group"); e; e = e->NextSiblingElement("Group")) {
+        TBrushGroup group;
+        group.expanded = ParseBool(GetXmlAttribute(e, "expand"), false);
+        group.name = GetXmlAttributeW(e, "name");
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -97,9 +113,11 @@
         version = 0;
     bool result = false;
     if (const TiXmlElement* list = GetXmlFirstChild(root, "Brushes")) {
-        // Cleared only once the element is found: without "Brushes" the caller's brushes stay, and
-        // the result is false.
+        // Both lists are replaced, and only once this element is found: without "Brushes" the
+        // caller's brushes stay together with the groups they refer to, and the result is false.
+        // Without "Groups" the old groups still go, as the new brushes do not belong to them.
         brushes.clear();
+        groups = ReadBrushGroups(GetXmlFirstChild(root, "Groups"));
         for (const TiXmlElement* e = list->FirstChildElement("Brush"); e; e = e->NextSiblingElement("Brush")) {
             CBrushInfo brush;
             // A brush that fails to read is still added, with whatever was set before the failure.
@@ -107,23 +125,13 @@
             // active index.
             if (ReadBrushXml(e, brush, true, version))
                 result = true;
+            // Needs the groups loaded above. With three groups -1 to 2 are valid, so a brush in
+            // group 3 ends up in none.
+            if (brush.group < -1 || brush.group >= int(groups.size()))
+                brush.group = -1;
             brushes.push_back(std::move(brush));
         }
     }
-    if (const TiXmlElement* list = GetXmlFirstChild(root, "Groups")) {
-        groups.clear();
-        for (const TiXmlElement* e = list->FirstChildElement("Group"); e; e = e->NextSiblingElement("Group")) {
-            TBrushGroup group;
-            group.expanded = ParseBool(GetXmlAttribute(e, "expand"), false);
-            group.name = GetXmlAttributeW(e, "name");
-            groups.push_back(group);
-        }
-    }
-    // Has to wait until the groups are loaded. With three groups -1 to 2 are valid, so a brush in
-    // group 3 ends up in none.
-    for (CBrushInfo& brush : brushes)
-        if (brush.group < -1 || brush.group >= int(groups.size()))
-            brush.group = -1;
     if (const TiXmlElement* active = GetXmlFirstChild(root, "Active")) {
         const std::string index = GetXmlAttribute(active, "index");
         int value = 0;
